Deleting an invoice line removes its stock movement only when the caller passes the origin ANAGRAFICA, spelled exactly that way. If an article movement is stored for the line but the origin passed is anything else, the line is deleted and the movement stays in MAGAZZINO, pointing at a line that no longer exists, and nobody is warned. The deletion should take away the article movement stored for the line, whatever origin is passed. A line of origin ANAGRAFICA without a movement must still be refused as today, and a line of another origin without one must still be deleted normally.

After deleting the row, `EliminaRigaFatturaDati` decides whether to look at MAGAZZINO by comparing the `origine` argument with the literal ANAGRAFICA. Only when they match does it count the movements whose CODICE_ORIGINE_CORPO is the line's key, and only then can it reach `EliminaMovimentoRiga`. For any other text the whole block is skipped and the function goes straight on to regenerating the deadlines.

The weakness is that `origine` comes from the caller and is not read from the stored data at the moment of deletion. The line window passes the key and the origin together, so the origin is probably what the window had when it displayed the line. The comparison is also case-sensitive, while the program's text columns compare ignoring case in the database. When the argument and the stored data disagree, nothing fails: the line goes, the movement stays, and the article's stock on hand is probably never corrected for it.

Take a line L7 that has one article movement in MAGAZZINO, and a call with the origin MANUALE. Today the condition is false, no count is made, and unless the deadlines refuse, the result is `Eseguita` with the movement still naming L7. With the new code the count is 1, so `EliminaMovimentoRiga` runs and the movement goes in the same unit of work as the line. A call with the origin "Anagrafica" takes the same wrong path today, and it is put right in the same way, because the decision rests on the count.

I considered making the comparison case-insensitive, which would be a smaller change. It would handle the spelling but not an origin that is simply different from what the stored movement implies. Reading the origin from the row about to be deleted is another possibility, but it would still infer the existence of a movement from a second column. The existing query already answers the question directly, so I run it for every line and let its result decide. I move it into a small file-local helper that returns an `Esito<qint64>`, which keeps a failed read distinct from a count of 0.

The origin keeps one job: it says whether a movement has to exist. With the origin ANAGRAFICA and a count of 0, the function still returns `Errore::giaMostrato()` together with the data error box, so the caller undoes the deletion exactly as it does now. With the origin MANUALE and a count of 0, neither the refusal nor the movement step applies, and the deadlines are regenerated as before. I test for a count above 0 before calling `EliminaMovimentoRiga` because that function gives back a data error box when it finds no movement, and an ordinary manual line must not produce one.

There is one cost. Lines of other origins now need an additional read of MAGAZZINO, and if that read fails the deletion fails with its cause, where previously it would not have touched that table. I think this is right: if we cannot tell whether a movement exists, confirming the deletion could leave behind the very row we want to avoid. The caller already handles a failure with a cause by undoing its unit of work.

The query keeps `COUNT(CODICE_ARTICOLO)`, so a MAGAZZINO row whose article is Null is still not counted. Switching to a count of all rows would change when an ANAGRAFICA line is refused, and such a row has no article to re-chain anyway. The warnings of the movement step are still gathered into `esito` before any failure is returned. The comment at the top of the file has to say that the movement stored for the line is removed, and the header's description of the function, which still speaks only of catalogue-article lines, deserves the same correction separately.

A test should delete a line that has a movement while passing MANUALE, then check that the outcome is `Eseguita`, that MAGAZZINO has no row for that key, and that the article's stock has been re-chained. A second case should do the same with "Anagrafica". Two more should fix the behaviour that stays: ANAGRAFICA without a movement gives a failure already shown with one box, and MANUALE without a movement succeeds without any box from the movement step.

@@ -1,9 +1,9 @@
 /*
- * Serves the invoice-line windows: each function takes the connection from core::ado() and,
+ * Serves the invoice-line windows: each public function takes the connection from core::ado() and,
  * without one, fails before touching the database. ProssimoNrRiga and BloccaTestaFattura read
  * FATTURE_ATTIVE_CORPO and FATTURE_ATTIVE_TESTA. EliminaRigaFatturaDati puts them to work in a
- * fixed order inside the caller's unit of work: it claims the head, deletes the line, removes a
- * catalogue-article line's stock movement, and then regenerates the deadlines. The warnings each
+ * fixed order inside the caller's unit of work: it claims the head, deletes the line, removes the
+ * stock movement stored for it, if any, and then regenerates the deadlines. The warnings each
  * step returns are gathered in order. RigaPresente and AvvisaRigaEliminata show their boxes
  * directly.
  */
@@ -25,6 +25,25 @@
 #include <memory>
 
 namespace documents {
+
+namespace {
+
+// How many article movements MAGAZZINO stores for the invoice line, whatever the line's origin.
+// The cause when the read failed, so that it is never taken for a line without movements.
+Esito<qint64> ContaMovimentiRiga(ADOjet_Conn *ado, const QString &riga)
+{
+    std::unique_ptr<db::Recordset> rs = ado->Recordset(
+            {QStringLiteral("SELECT COUNT(CODICE_ARTICOLO) AS CONTA FROM MAGAZZINO WHERE CODICE_ORIGINE_CORPO=?"),
+             {riga}},
+            false);
+    if (!rs)
+        return causaDi(ado);
+    const qint64 conta = rs->hasCurrentRow() ? rs->value(QStringLiteral("CONTA")).toLongLong() : 0;
+    core::ChiudiRecordset(rs);
+    return conta;
+}
+
+} // namespace
 
 Esito<qint32> ProssimoNrRiga(const QString &codiceFattura)
 {
@@ -124,20 +143,16 @@
         core::ChiudiRecordset(rs);
     }
     Eliminazione esito{EliminazioneRiga::Eseguita};
-    // Only lines of origin ANAGRAFICA carry a stock movement, found through CODICE_ORIGINE_CORPO.
-    if (origine == QLatin1String("ANAGRAFICA")) {
-        std::unique_ptr<db::Recordset> rs = ado->Recordset(
-                {QStringLiteral("SELECT COUNT(CODICE_ARTICOLO) AS CONTA FROM MAGAZZINO WHERE CODICE_ORIGINE_CORPO=?"),
-                 {riga}},
-                false);
-        if (!rs)
-            return {causaDi(ado)};
-        const bool movimento = rs->hasCurrentRow() && rs->value(QStringLiteral("CONTA")).toLongLong() > 0;
-        core::ChiudiRecordset(rs);
-        // An article line without its movement fails as already shown, carrying the data error
-        // box, so the caller undoes the deletion.
-        if (!movimento)
-            return {Errore::giaMostrato(), {core::Avviso::erroreDati(Errore())}};
+    // The stored movements decide what goes with the line: the origin is the caller's word, and a
+    // movement left behind would name a line that is gone.
+    const Esito<qint64> movimenti = ContaMovimentiRiga(ado, riga);
+    if (!movimenti)
+        return {movimenti.causa()};
+    // Only a line of origin ANAGRAFICA must have a movement: without it the deletion fails as
+    // already shown, carrying the data error box, so the caller undoes it.
+    if (*movimenti == 0 && origine == QLatin1String("ANAGRAFICA"))
+        return {Errore::giaMostrato(), {core::Avviso::erroreDati(Errore())}};
+    if (*movimenti > 0) {
         // The movement step's warnings stay in `esito` even when it fails, so the window still
         // shows them.
         if (const Esito<> eliminato = esito.aggiungi(EliminaMovimentoRiga(codiceRiga)); !eliminato) {
